The X-server dialog test only goes through a button, a static text, a list and a check box. Text fields, read-only fields, combo boxes, progress bars and disabled controls are not tried on the real GTK host, and neither is the parameter a caller hands to the dialog. The recorded commands also keep just the control id, so a press that arrives with the wrong notification code would pass. Please cover these on a real display, including that setting such controls, while the dialog opens or once it is shown, sends the procedure nothing.

The test currently knows five controls by id: kButton, IDCANCEL, kText, kList and kCheck. That is enough to show that a dialog opens and its button works, but the dialog header also declares edits, read-only edits, combos and progress bars, and a call to enable or disable a control. Those are the parts of the real host where a GTK widget has most to translate, and this test does not reach them.

The most interesting promise for these controls is in the header's own words: setting a control never notifies the procedure, only the player does. GTK does not work that way by itself. Setting the text of an entry or the active row of a combo box emits the widget's changed signal, just as typing or choosing does. The host therefore has to suppress its own notification around each setter, and a mistake there can only show on real widgets.

The second gap is in how commands are recorded. Procedure pushes LoWord(wParam) into g_commands, which is a vector of int, so the high word is lost. The header puts the notification code in that high word, and dialog code that tells EN_CHANGE from BN_CLICKED depends on it.

A press of kButton shows the difference. With BN_CLICKED, which is 0, the wParam is 1008, and the present check compares 1008 with kButton and passes. If the host sent code 1 by mistake, the wParam would be 1008 plus 65536, which is 66544. The present code still stores 1008 and still passes. With the whole wParam recorded, 66544 is compared with 1008 and the test fails, as it should.

I therefore store the wParam as it arrives and build the expected values with MakeCommand, which is the header's own way of packing the two halves. A small Clicked helper keeps the expectations readable, since all the presses in this test are clicks. Keeping a second vector for the notification codes would also work, but then two lists would have to be kept in step for one fact.

Procedure itself goes on deciding by the low word, so kButton still ends the dialog with 7 and IDCANCEL still cancels it. The two existing command checks become stricter without changing which controls they expect or in what order. For the modeless dialog the expected list is still the check box followed by IDCANCEL, now with the click code included.

For the new controls I prefer a second dialog to a longer version of the first one. The first test computes the expected left edge from a width of 187 units, and extra widgets with their own minimum sizes could disturb that for a reason unrelated to placement. A separate table leaves that check alone, and a failure then names the group of controls at fault.

The new dialog has its own InputProcedure, which handles only WM_INITDIALOG and passes every other message to Procedure. That way the recording and the ending of dialogs stay in one place. It takes the edit's first text from lParam, where the header says the caller's parameter arrives. The existing test passes 0 there, so it could not tell whether the parameter is delivered. With a pointer to the name passed in, the text read back from the edit proves the delivery.

The controls are set twice. The first round is in WM_INITDIALOG, before the dialog is shown. The second is in the shown hook, when the dialog is on the screen and its loop serves it. These are different moments for a GTK widget, and a guard that covers only the opening would miss the second. After each round ReadInput collects what the host reports, so both states are compared in the same way.

In concrete values, the combo gets two items and item 1 is selected, so the first reading should give a count of 2, selection 1 and the text of the second resolution. The hook then selects item 0, and the second reading should give 0 and "800 x 600". The edit goes from the name passed as parameter to "Player", and the read-only field goes from one file name to another.

For the progress bar I use a range of 0 to 200 with positions 50 and 150. A GTK progress bar holds a fraction, and these positions are 0.25 and 0.75, which are exact in binary. If the host derives the position from the fraction, no rounding question arises. The range also differs from 0 to 100, so a host that ignored the range and clamped at 100 would fail on 150.

The check box starts disabled and is enabled in the hook, and Enabled is read both times. I do not click it while it is disabled. Click is documented as the widget's own signal, and what that does on an insensitive widget is not something the header promises. Typing into the edit or choosing from the combo as the player is also left out, because GtkDialogHost offers only Click as a player's action.

The final check of the new case is that g_commands holds exactly one entry, the click of kButton. If setting the edit leaked a notification, the list would also contain EN_CHANGE for id 1052, which is 50332700, and the comparison would fail and print it. The same holds for a CBN_SELCHANGE from the combo, in either round.

Since more than one case now checks g_commands, each must start from an empty list. The first test relies on being the first to run, which breaks if the cases are shuffled, so I clear the list just before its RunModal, and the new case does the same. Finally, the opening comment of the file speaks of one dialog and its button, which no longer describes the job, so I bring it in line.

@@ -1,5 +1,5 @@
-// Runs under xvfb-run: the real GTK host opens one dialog on an X server and its button
-// is pressed through the widget's own signal.
+// Runs under xvfb-run: the real GTK host opens dialogs on an X server, their controls are
+// set and read back, and their buttons are pressed through the widget's own signal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +15,14 @@
 namespace {
 
 constexpr int kButton = 1008, kText = 1009, kList = 1050, kCheck = 1051;
-
-std::vector<int> g_commands;
+constexpr int kEdit = 1052, kReadOnly = 1053, kCombo = 1054, kProgress = 1055;
+
+// The wParam of each WM_COMMAND: the control id and the notification.
+using Commands = std::vector<plat::WParam>;
+Commands g_commands;
+
+// What a press of the control sends.
+constexpr plat::WParam Clicked(int id) { return plat::MakeCommand(id, plat::BN_CLICKED); }
 
 plat::LResult Procedure(plat::DialogHandle dialog, std::uint32_t message, plat::WParam wParam, plat::LParam) {
     plat::DialogHost& d = plat::Dialogs();
@@ -29,7 +35,7 @@
         return 1;
     }
     if (message == WM_COMMAND) {
-        g_commands.push_back(LoWord(wParam));
+        g_commands.push_back(wParam);
         if (LoWord(wParam) == kButton) d.EndDialog(dialog, 7);
         if (LoWord(wParam) == IDCANCEL) d.EndDialog(dialog, IDCANCEL);
     }
@@ -43,6 +49,50 @@
     {kList, plat::ControlKind::List, 7, 50, 100, 40, nullptr},
     {kCheck, plat::ControlKind::Check, 7, 95, 150, 10, "check"},
 };
+
+const plat::DialogControl kInputControls[] = {
+    {kEdit, plat::ControlKind::Edit, 7, 7, 173, 14, ""},
+    {kReadOnly, plat::ControlKind::ReadOnlyEdit, 7, 25, 173, 14, ""},
+    {kCombo, plat::ControlKind::Combo, 7, 43, 100, 14, nullptr},
+    {kProgress, plat::ControlKind::Progress, 7, 61, 173, 10, nullptr},
+    {kCheck, plat::ControlKind::Check, 7, 75, 150, 10, "check"},
+    {kButton, plat::ControlKind::DefaultButton, 7, 90, 78, 14, "OK"},
+};
+
+// Fills the dialog of kInputControls; the parameter is the edit's first text in CP932.
+plat::LResult InputProcedure(plat::DialogHandle dialog, std::uint32_t message, plat::WParam wParam,
+                             plat::LParam lParam) {
+    if (message != plat::WM_INITDIALOG) return Procedure(dialog, message, wParam, lParam);
+    plat::DialogHost& d = plat::Dialogs();
+    d.SetText(dialog, kEdit, reinterpret_cast<const char*>(lParam));
+    d.SetText(dialog, kReadOnly, "first.sav");
+    d.AddItem(dialog, kCombo, "800 x 600");
+    d.AddItem(dialog, kCombo, plat::Utf8ToCp932("1024 x 768 (標準)").c_str());
+    d.Select(dialog, kCombo, 1);
+    d.SetProgressRange(dialog, kProgress, 0, 200);
+    d.SetProgressPosition(dialog, kProgress, 50);
+    d.Enable(dialog, kCheck, false);
+    return 1;
+}
+
+// What the host reports of the controls of kInputControls.
+struct InputState {
+    std::string edit, readOnly, choice;
+    int choices = 0, selection = -1, position = -1;
+    bool checkEnabled = false;
+};
+
+InputState ReadInput(plat::DialogHost& d, plat::DialogHandle dialog) {
+    InputState state;
+    state.edit = d.GetText(dialog, kEdit);
+    state.readOnly = d.GetText(dialog, kReadOnly);
+    state.choices = d.ItemCount(dialog, kCombo);
+    state.selection = d.Selection(dialog, kCombo);
+    state.choice = d.ItemText(dialog, kCombo, state.selection);
+    state.position = d.ProgressPosition(dialog, kProgress);
+    state.checkEnabled = d.Enabled(dialog, kCheck);
+    return state;
+}
 
 TEST(DialogOnXServer, OpensARealDialogAndPressesItsButton) {
     static std::string title = plat::Utf8ToCp932("トリヴェナ Updata");
@@ -72,6 +122,7 @@
         ++turns;
         if (shownDialog != plat::kNoDialog) host.Click(shownDialog, kButton);
     });
+    g_commands.clear();
     EXPECT_EQ(host.RunModal(dialog, plat::kNoWindow, Procedure, 0), 7);
     host.SetModalTurn(nullptr);
     host.SetShownHook(nullptr);
@@ -82,7 +133,7 @@
     EXPECT_EQ(selection, 1);
     EXPECT_TRUE(checked);
     // Setting the controls in WM_INITDIALOG notified nothing; the press did.
-    EXPECT_EQ(g_commands, std::vector<int>({kButton}));
+    EXPECT_EQ(g_commands, Commands({Clicked(kButton)}));
     EXPECT_EQ(rect.left, work.left + (work.Width() - 187 * plat::kDialogUnitPixels) / 2);
 
     // A modeless dialog returns at once and is served by the loop's turn.
@@ -96,7 +147,7 @@
     host.Click(modeless, IDCANCEL);
     host.Pump();
     EXPECT_FALSE(host.IsOpen(modeless));
-    EXPECT_EQ(g_commands, std::vector<int>({kCheck, IDCANCEL}));
+    EXPECT_EQ(g_commands, Commands({Clicked(kCheck), Clicked(IDCANCEL)}));
 }
 
 plat::LResult GameProcedure(plat::WindowHandle window, std::uint32_t message, plat::WParam wParam,
@@ -155,6 +206,52 @@
     windows.DestroyWindow(game);
 }
 
+// GTK signals a change of an entry or a combo box whoever makes it; the procedure must
+// hear only of the player's.
+TEST(DialogOnXServer, SettingInputControlsIsReadBackAndNotifiesNothing) {
+    static std::string title = plat::Utf8ToCp932("名前");
+    const std::string name = plat::Utf8ToCp932("トリヴェナ");
+    plat::DialogTemplate dialog{106, title.c_str(), 187, 110, kInputControls};
+    plat::GtkDialogHost& host = plat::GtkDialogs();
+    ASSERT_TRUE(host.CanShow());
+    plat::DialogHandle shownDialog = plat::kNoDialog;
+    InputState opened, changed;
+    host.SetShownHook([&](plat::DialogHandle d) {
+        opened = ReadInput(host, d);
+        host.SetText(d, kEdit, "Player");
+        host.SetText(d, kReadOnly, "second.sav");
+        host.Select(d, kCombo, 0);
+        host.SetProgressPosition(d, kProgress, 150);
+        host.Enable(d, kCheck, true);
+        changed = ReadInput(host, d);
+        shownDialog = d;
+    });
+    host.SetModalTurn([&] {
+        if (shownDialog != plat::kNoDialog) host.Click(shownDialog, kButton);
+    });
+    g_commands.clear();
+    EXPECT_EQ(host.RunModal(dialog, plat::kNoWindow, InputProcedure, reinterpret_cast<plat::LParam>(name.c_str())),
+              7);
+    host.SetModalTurn(nullptr);
+    host.SetShownHook(nullptr);
+    // As WM_INITDIALOG left them.
+    EXPECT_EQ(plat::Cp932ToUtf8(opened.edit), "トリヴェナ");
+    EXPECT_EQ(opened.readOnly, "first.sav");
+    EXPECT_EQ(opened.choices, 2);
+    EXPECT_EQ(opened.selection, 1);
+    EXPECT_EQ(plat::Cp932ToUtf8(opened.choice), "1024 x 768 (標準)");
+    EXPECT_EQ(opened.position, 50);
+    EXPECT_FALSE(opened.checkEnabled);
+    // As set while the dialog was on the screen.
+    EXPECT_EQ(changed.edit, "Player");
+    EXPECT_EQ(changed.readOnly, "second.sav");
+    EXPECT_EQ(changed.selection, 0);
+    EXPECT_EQ(changed.choice, "800 x 600");
+    EXPECT_EQ(changed.position, 150);
+    EXPECT_TRUE(changed.checkEnabled);
+    EXPECT_EQ(g_commands, Commands({Clicked(kButton)}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
